The LowLevelCommonCryptor tests check successful decryption only for padded AES without a vector. Explicit vectors, ECB, unpadded AES, triple DES and RC4 are encrypted but not turned back, so a fault on the decrypting side there would go unnoticed. Please check both directions for these cases. Also cover keys and vectors given as text and as bytes, length adjustment with no vector or an overlong one, padding left in place when decrypting without the padding option, running an already created cryptor, and the decryption statuses for an unknown algorithm and a cut cipher text. Existing expectations must stay.

The test for vectors, options and other algorithms makes five encryptions: AES with an explicit vector, AES in ECB mode, AES with no options, triple DES and RC4. Each one compares the hex form of the result with a fixed string and then throws the result away. The comment at the top of the file says the two directions are checked against each other, but these five cases only ever go one way.

This matters because the decryption functions form a separate set of overloads. The six-argument decryption could ignore its vector, or the shortest form could pass the wrong options, and every one of these five expectations would still hold. The fixed strings pin down encryption well, and they say nothing about the way back.

The most direct remedy is to give each cipher text a name, keep the comparison with its fixed string, and decrypt it through the matching overload. For the explicit vector, the 28-byte message encrypts under "sixteen byte key" to the 32 bytes that start with f6e10a8d. Today the test stops there. With the new expectation, the same vector is handed to the decryption and the original message has to come back.

I compare the hex before I assert that the result is present. If an encryption fails, the reader first sees "(none)" against the expected string, and only then does ASSERT_TRUE stop the test before the optional is dereferenced. The other order would hide the readable mismatch that the hex helper is there to provide.

I considered folding the five cases into one table, as the key length test does. They differ in which overload they call, though, and that difference is their purpose. A table would push them all through the six-argument form and lose the coverage of the shorter ones. Separate statements are longer, but they keep each signature in use.

For the unpadded case, the input is the 32-byte text "0123456789abcdef0123456789ABCDEF". I give it a name, because the decryption has to be compared with that text and not with the shared message. RC4 also uses the shortest form, and its 28-byte output must decrypt to the same 28 bytes without any block rounding.

The key length test has a related gap. It always decrypts with kCCOptionPKCS7Padding, so nothing shows what happens to the padding when the option is missing. The message has 28 bytes and an AES block has 16, so PKCS#7 adds four bytes of value 4. Decrypting without the option should return all 32 bytes, ending in those four. Building that expected value from the message makes the rule explicit for all four key lengths.

In the length adjustment test, the vector always starts at three bytes, so it is always lengthened. A vector of 700 bytes is longer than any adjusted length in the table, including the 512 of the RC4 row, so every row has to shorten it. For the first row, a 5-byte AES key goes to 16 bytes and the vector must become 16 bytes of 0x62. The header says the vector is given the key's length, so this follows for the row with algorithm 7 as well, where both end at 13.

The function takes the vector as a pointer, and the header describes it as optional. A call with nullptr must therefore leave the key exactly as a call with a vector does. Comparing the two keys is enough, because the size and the zero filling of the first key are already checked just above.

Key material can be bytes or text, and text stands for its UTF-8 bytes. An ASCII word would not show much, so I use a text with an accented letter written as the escapes \xC3\xA9, which has to give four bytes in total. The escapes keep the test independent of the encoding the compiler assumes for the source. The same pair then serves as an AES key, once as text and once as bytes, with a 16-byte vector given both ways. No fixed cipher text is needed there, since the claim is only that both spellings agree and that the bytes can open what the text has sealed.

The function runCryptor is declared for callers, yet no test here calls it directly. With a cryptor created for padded AES-128 and an empty vector, it should produce the cipher text that already stands in the key length test, the one starting with 6ee68e70. Reusing that value ties the two routes together. A second cryptor, created for decryption, has to return the message, and it also shows that a null result pointer is accepted.

The name and header of runCryptor promise that it finishes the cryptor. The Cryptor header says a finished cryptor takes no more input and answers ParamError, which is -4300. Passing the same encryptor a second time should therefore give no data and that status. This is the simplest observable proof that the final step has run, and it guards against someone reusing a cryptor by accident.

On the failure side, the unknown algorithm is tried only for encryption, and the cipher text cut to 29 bytes is decrypted with a null status, so its code is not checked. I add the decrypting counterpart for algorithm 9, which should also report -4300, and repeat the cut input with a status pointer, which should report -4303 because 29 bytes do not fill whole blocks. I reset status to 0 before both, since a code left over from an earlier call could otherwise satisfy the comparison.

I leave DES and CAST out of the encryption checks. The Cryptor header allows an algorithm to be missing on a machine, and I have no fixed cipher texts for those two, so such a check would rest on an assumption. The opening comment needs to mention text keys and created cryptors, and it should say that most cipher texts, rather than each one, are compared with fixed strings. The test also uses std::min and std::optional directly, so it is right to include their headers along with Cryptor.h.

@@ -1,17 +1,22 @@
 /*
  * Checks the LowLevelCommonCryptor free functions against fixed cipher texts. It covers how keys
  * and vectors are resized per algorithm, how the AES key length picks the cipher, initialization
- * vectors, ECB and unpadded modes, triple DES and RC4, and the status reported on failure. Each
- * encryption compares the hex form of its result with a fixed string, so any change to the padding
- * or key adjustment rules shows up as a different string. Decryptions are compared with the
- * original message, so the two directions are checked against each other.
+ * vectors, ECB and unpadded modes, triple DES and RC4, keys and vectors given as text or as bytes,
+ * running a created cryptor, and the status reported on failure. Most cipher texts are compared in
+ * hex with a fixed string, so any change to the padding or key adjustment rules shows up as a
+ * different string. Decryptions are compared with the original message, so the two directions are
+ * checked against each other.
  */
 #include "model/LowLevelCommonCryptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "platform/crypto/Cryptor.h"
 #include "platform/crypto/Digest.h"
 
 namespace {
@@ -28,6 +33,26 @@
 }
 
 const foundation::Data message = bytes("attack at dawn, then at dusk");
+
+// Keys and vectors may be given as text or as bytes, and text stands for its UTF-8 bytes. The
+// accented letter takes two of them.
+TEST(LowLevelCommonCryptor, TextStandsForItsBytes) {
+    const std::string text = "cl\xC3\xA9";
+    const foundation::Data raw = {0x63, 0x6C, 0xC3, 0xA9};
+    EXPECT_EQ(bytesOf(text), raw);
+    EXPECT_EQ(bytesOf(raw), raw);
+
+    const std::string iv = "sixteen byte vec";
+    const auto cipher = dataEncryptedUsingAlgorithm(message, kCCAlgorithmAES, text, iv,
+                                                    kCCOptionPKCS7Padding, nullptr);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(hex(dataEncryptedUsingAlgorithm(message, kCCAlgorithmAES, raw, bytes(iv),
+                                              kCCOptionPKCS7Padding, nullptr)),
+              hex(cipher));
+    EXPECT_EQ(decryptedDataUsingAlgorithm(*cipher, kCCAlgorithmAES, raw, bytes(iv),
+                                          kCCOptionPKCS7Padding, nullptr),
+              message);
+}
 
 TEST(LowLevelCommonCryptor, AdjustKeyLengths) {
     // rule is printed when a check fails, and adjusted is the length expected for both the key and
@@ -73,6 +98,15 @@
         EXPECT_EQ(foundation::Data(key.begin() + kept, key.end()),
                   foundation::Data(c.adjusted - kept, 0))
             << c.rule;
+        // A vector longer than every adjusted length is cut and keeps its leading bytes.
+        foundation::Data sameKey(c.length, 0x61);
+        foundation::Data longIv(700, 0x62);
+        AdjustKeyLengths(c.algorithm, sameKey, &longIv);
+        EXPECT_EQ(longIv, foundation::Data(c.adjusted, 0x62)) << c.rule;
+        // Without a vector the key is adjusted in the same way.
+        foundation::Data keyAlone(c.length, 0x61);
+        AdjustKeyLengths(c.algorithm, keyAlone, nullptr);
+        EXPECT_EQ(keyAlone, key) << c.rule;
     }
 }
 
@@ -108,11 +142,18 @@
                                               kCCOptionPKCS7Padding, nullptr),
                   message)
             << c.key;
+        // Without the padding option the four PKCS7 bytes stay behind the 28 of the message.
+        foundation::Data padded = message;
+        padded.insert(padded.end(), 4, 0x04);
+        EXPECT_EQ(hex(decryptedDataUsingAlgorithm(*cipher, kCCAlgorithmAES, c.key, nullptr)),
+                  hex(padded))
+            << c.key;
     }
 }
 
-// Each call uses a different overload: an explicit vector, ECB, the shortest form with no options,
-// triple DES and RC4.
+// Each encryption takes a different form: an explicit vector, ECB, the shortest form with no
+// options, triple DES and RC4. Its result then goes through the matching decryption overload and
+// must give back the input.
 TEST(LowLevelCommonCryptor, VectorsOptionsAndOtherAlgorithms) {
     const std::string key = "sixteen byte key";
     foundation::Data iv;
@@ -120,26 +161,43 @@
     for (int i = 0; i < 16; ++i) {
         iv.push_back(static_cast<std::uint8_t>(i));
     }
-    EXPECT_EQ(hex(dataEncryptedUsingAlgorithm(message, kCCAlgorithmAES, key, iv,
-                                              kCCOptionPKCS7Padding, nullptr)),
-              "f6e10a8d4b919aa2a25e6d99aaab601dc11e993b627857b7c353e774288cc410");
+    const auto chained = dataEncryptedUsingAlgorithm(message, kCCAlgorithmAES, key, iv,
+                                                     kCCOptionPKCS7Padding, nullptr);
+    EXPECT_EQ(hex(chained), "f6e10a8d4b919aa2a25e6d99aaab601dc11e993b627857b7c353e774288cc410");
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(decryptedDataUsingAlgorithm(*chained, kCCAlgorithmAES, key, iv,
+                                          kCCOptionPKCS7Padding, nullptr),
+              message);
     // In ECB the first 16 bytes match the CBC result without a vector in the previous test. Only
     // the second block differs, because ECB does not chain blocks.
-    EXPECT_EQ(hex(dataEncryptedUsingAlgorithm(message, kCCAlgorithmAES, key,
-                                              kCCOptionPKCS7Padding | kCCOptionECBMode, nullptr)),
-              "6ee68e7028b80dc8eafd93a1f99468e5c126f4fb235e3f3f371442b95218773a");
+    const auto unchained = dataEncryptedUsingAlgorithm(
+        message, kCCAlgorithmAES, key, kCCOptionPKCS7Padding | kCCOptionECBMode, nullptr);
+    EXPECT_EQ(hex(unchained), "6ee68e7028b80dc8eafd93a1f99468e5c126f4fb235e3f3f371442b95218773a");
+    ASSERT_TRUE(unchained);
+    EXPECT_EQ(decryptedDataUsingAlgorithm(*unchained, kCCAlgorithmAES, key,
+                                          kCCOptionPKCS7Padding | kCCOptionECBMode, nullptr),
+              message);
     // The shortest form has no padding: 32 bytes go through as they are.
-    EXPECT_EQ(hex(dataEncryptedUsingAlgorithm(bytes("0123456789abcdef0123456789ABCDEF"),
-                                              kCCAlgorithmAES, key, nullptr)),
-              "54b0f7bb77db16e6fb7395c987d84e79c5609f3a2a3768117ee67f58e1b8fb10");
+    const foundation::Data twoBlocks = bytes("0123456789abcdef0123456789ABCDEF");
+    const auto unpadded = dataEncryptedUsingAlgorithm(twoBlocks, kCCAlgorithmAES, key, nullptr);
+    EXPECT_EQ(hex(unpadded), "54b0f7bb77db16e6fb7395c987d84e79c5609f3a2a3768117ee67f58e1b8fb10");
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(decryptedDataUsingAlgorithm(*unpadded, kCCAlgorithmAES, key, nullptr), twoBlocks);
     // A 24-byte key is the size triple DES keeps, so it is used unchanged.
-    EXPECT_EQ(hex(dataEncryptedUsingAlgorithm(message, kCCAlgorithm3DES, "a twenty-four byte key!!",
-                                              kCCOptionPKCS7Padding, nullptr)),
-              "c5b917eea3f57d6f2a2427414319acb5787b457bdea3f67587c20042c764cc0a");
+    const std::string longKey = "a twenty-four byte key!!";
+    const auto tripleDES = dataEncryptedUsingAlgorithm(message, kCCAlgorithm3DES, longKey,
+                                                       kCCOptionPKCS7Padding, nullptr);
+    EXPECT_EQ(hex(tripleDES), "c5b917eea3f57d6f2a2427414319acb5787b457bdea3f67587c20042c764cc0a");
+    ASSERT_TRUE(tripleDES);
+    EXPECT_EQ(decryptedDataUsingAlgorithm(*tripleDES, kCCAlgorithm3DES, longKey,
+                                          kCCOptionPKCS7Padding, nullptr),
+              message);
     // RC4 output is 28 bytes (56 hex digits), the same length as the message, because it adds no
     // padding.
-    EXPECT_EQ(hex(dataEncryptedUsingAlgorithm(message, kCCAlgorithmRC4, key, nullptr)),
-              "efa6c7ebd46b6ec2bf6ed0b7a3c9d967a0383c8907358a97ce60f849");
+    const auto stream = dataEncryptedUsingAlgorithm(message, kCCAlgorithmRC4, key, nullptr);
+    EXPECT_EQ(hex(stream), "efa6c7ebd46b6ec2bf6ed0b7a3c9d967a0383c8907358a97ce60f849");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(decryptedDataUsingAlgorithm(*stream, kCCAlgorithmRC4, key, nullptr), message);
 }
 
 TEST(LowLevelCommonCryptor, FailuresGiveNoDataAndTheirStatus) {
@@ -151,6 +209,10 @@
     // Algorithm 9 is one the cryptor does not know.
     EXPECT_FALSE(dataEncryptedUsingAlgorithm(message, 9, "key", kCCOptionPKCS7Padding, &status));
     EXPECT_EQ(status, -4300) << "unknown algorithm";
+    // Decryption refuses it with the same code.
+    status = 0;
+    EXPECT_FALSE(decryptedDataUsingAlgorithm(message, 9, "key", kCCOptionPKCS7Padding, &status));
+    EXPECT_EQ(status, -4300) << "unknown algorithm when decrypting";
 
     // The 3-byte key is padded to 16 before use, so this encryption succeeds and gives the cipher
     // text for the next two checks.
@@ -168,6 +230,34 @@
                                              kCCAlgorithmAES, "key", kCCOptionPKCS7Padding,
                                              nullptr))
         << "no status pointer is fine";
+    // The same cut input with a pointer reports the length, not the padding.
+    status = 0;
+    EXPECT_FALSE(decryptedDataUsingAlgorithm(foundation::Data(cipher->begin(), cipher->end() - 3),
+                                             kCCAlgorithmAES, "key", kCCOptionPKCS7Padding,
+                                             &status));
+    EXPECT_EQ(status, -4303) << "cipher text of 29 bytes";
+}
+
+// A cryptor created by the caller gives the same cipher text as the functions above, and it is
+// finished after one run.
+TEST(LowLevelCommonCryptor, RunCryptorFinishesACreatedCryptor) {
+    using crypto::Cryptor;
+    const foundation::Data key = bytes("sixteen byte key");
+    crypto::Status created = crypto::Status::Success;
+    const auto encryptor = Cryptor::create(Cryptor::Operation::Encrypt, Cryptor::Algorithm::AES,
+                                           Cryptor::PKCS7Padding, key, {}, &created);
+    ASSERT_TRUE(encryptor);
+    std::int32_t status = 0;
+    const auto cipher = runCryptor(message, *encryptor, &status);
+    EXPECT_EQ(hex(cipher), "6ee68e7028b80dc8eafd93a1f99468e5ff5257a84ce39a0938e93eeb90883392");
+    ASSERT_TRUE(cipher);
+    EXPECT_FALSE(runCryptor(message, *encryptor, &status));
+    EXPECT_EQ(status, -4300) << "a finished cryptor takes no more input";
+
+    const auto decryptor = Cryptor::create(Cryptor::Operation::Decrypt, Cryptor::Algorithm::AES,
+                                           Cryptor::PKCS7Padding, key, {}, &created);
+    ASSERT_TRUE(decryptor);
+    EXPECT_EQ(runCryptor(*cipher, *decryptor, nullptr), message);
 }
 
 }  // namespace
